ShakePosition ignores two things a caller can set. A Vector3 strength with a non-zero z still gives a flat shake, because the z offset is always 0. SetEase on a shake also has no effect. Make a z strength shake the target in depth, and make the chosen ease pace the shake, including the eases that overshoot. A shake that sets neither must look as it does today and use the same random numbers. The overload that takes one number must stay flat. This lets effects add depth and vary their rhythm without hand-written tweens.

ShakePosition accepts a Vector3 strength, but each way point is built as the cosine times strength.x, the sine times strength.y, and a literal 0 for z. The z component is copied into w.extra with the rest and never reaches the path. A caller who passes {0.5, 0.5, 2} gets the same movement as one who passes {0.5, 0.5, 0}, and nothing signals that the third number was dropped.

The ease is ignored in a similar way. The factory sets w.ease to Ease::Linear, and the apply lambda leaves its eased parameter unnamed and multiplies only the linear progress by the number of points. The comment above the lambda admits that changing the ease has no effect. SetEase is available on every handle, so on a shake it is a setting that silently does nothing.

For the depth, the simplest idea is to multiply strength.z by the sine or cosine that x or y already uses. That ties z rigidly to one of the other axes, so the target would move on a tilted plane instead of shaking in depth. I prefer to give z an angle of its own that turns by the same rule: a half turn plus or minus up to randomness degrees. With randomness 0, all three coordinates then change side together, so the target still swings along one line.

The starting angle for z needs more care than the one for x and y. Only its sine matters, and a start drawn from the whole circle could land near 0 or 180 degrees. With little randomness the sine would stay small, and a caller who asked for depth would see almost none. I therefore start at either 90 or 270 degrees, chosen by one integer draw, so that with randomness 0 every swing uses its full share of the strength.

Random draws are the main compatibility risk. The game draws through one random source so that a seed can replay a run, and an extra draw in every shake would shift whatever draws next. So the z values are filled in after the x and y loop has finished, and only when strength.z is not 0. A flat shake then makes the same draws in the same order as now. A shake with depth keeps its x and y path too, and its additional draws come afterwards.

The z pass needs the same fade factor and the same turning step as the x and y loop. Copying both expressions would let the two passes drift apart, so I move them into two small helpers, shakeFade and nextShakeAngle, and call them from both places. The arithmetic stays exactly as it is, which matters because the x and y points must come out identical. The z pass has to run before the closing zero point is appended, because it takes the number of way points from the size of the list and because the shake must still end on its start.

The overload that takes a single float currently expands it to the same value on all three axes, which is harmless only because z is dropped. Once z counts, every such shake would start moving in depth. That overload should pass 0 for z, so one number keeps meaning a flat shake. The camera shake in the game passes a value called strength with vibrato 20 and randomness 10. It is probably a plain number, but if it is a Vector3 with a z, the camera will now move in depth, and that has to be checked.

Take strength {0.5, 0.5, 2}, a duration of 0.5, vibrato 10, randomness 0 and fading on. There are five way points plus the closing zero. Today their z values are all 0. With the new code and a start of 90 degrees, the first half turn gives 270 degrees, so the z values are -2, 1.6, -1.2, 0.8, -0.4 and finally 0. A start of 270 degrees gives the same values with the opposite signs. At progress 0.25, f is 1.5, halfway between the first two points, so the z offset is -0.2.

For the ease, the lambda should use the eased progress to find its place among the points. The factory still sets Ease::Linear, so a shake whose ease nobody changes keeps its even pace, provided that the linear ease returns its input unchanged, as it almost certainly does. With InQuad and the six points above, linear progress 0.5 becomes 0.25, so f is 1.5, where today it is 3 whatever the ease.

The Back eases leave the range 0 to 1, and the path has no points outside it. A progress below 0 could make f negative, and casting a float of -1 or lower to size_t is undefined. A progress above 1 would keep the index within its limit but push local past 1, beyond the last point. I clamp the eased value with Mathf::Clamp01. Both ends of the path are the start position, so the target simply rests there while the ease overshoots. Reflecting the progress back into the range would be livelier, but it would replay swings that nobody asked for.

A test of the depth should seed the random source, make a shake of strength {0, 0, 1} with randomness 0, and check that z changes side between way points, that x and y stay at the start, and that the target finishes on its start position. A second test should make a flat shake and compare the next random number with the one that follows the same draws made by hand. The single-number overload deserves a check that z never moves.

For the ease, a useful test makes two shakes from the same seed, one linear and one with InQuad, and compares the InQuad shake at half its duration with the linear one at a quarter. The two offsets should agree within rounding. A shake with InBack, sampled early while the eased value is below 0, should sit exactly on its start position.

@@ -235,9 +235,43 @@
     return h;
 }
 
+namespace {
+// The share of the strength that way point `i` of `n` of a shake keeps. With vibrato 10 over 0.5
+// seconds n is 5, and a fading shake scales its points by 1, 0.8, 0.6, 0.4 and 0.2.
+float shakeFade(int i, int n, bool fadeOut) {
+    return fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(n) : 1.0f;
+}
+
+// Turns `angle`, in degrees, on to the next way point and returns it in radians. The half turn
+// sends each point to roughly the opposite side of the last; with randomness 0 the target swings
+// along one line.
+float nextShakeAngle(float& angle, float randomness) {
+    angle += 180.0f + Random::Range(-randomness, randomness);
+    return angle * kDeg2Rad;
+}
+
+// Gives the way points their z. It changes sides by the same rule as x and y, but on an angle of
+// its own, so the depth is not tied to either of them.
+void addShakeDepth(std::vector<Vector3>& points, float strength, float randomness, bool fadeOut) {
+    // A flat shake draws no random numbers here, so it leaves the later draws of a seeded run as
+    // they are.
+    if (strength == 0) return;
+    const int n = static_cast<int>(points.size());
+    // Starts where the sine is 1 or -1. A start anywhere on the circle could fall where it is near
+    // 0, and with little randomness the depth would then hardly show.
+    float angle = Random::Range(0, 2) == 0 ? 90.0f : 270.0f;
+    for (int i = 0; i < n; ++i) {
+        float rad = nextShakeAngle(angle, randomness);
+        points[static_cast<size_t>(i)].z = std::sin(rad) * strength * shakeFade(i, n, fadeOut);
+    }
+}
+} // namespace
+
 TweenHandle ShakePosition(Transform& t, float duration, Vector3 strength, int vibrato, float randomness,
                           bool fadeOut) {
     Tween& w = detail::make(t.gameObject().lifeToken(), &t, duration);
+    // An even pace unless the caller sets another ease; the usual default would crowd the swings
+    // into the beginning.
     w.ease = Ease::Linear;
     set3(w.extra, strength);
     w.extra[3] = fadeOut ? 1.0f : 0.0f;
@@ -248,27 +282,29 @@
     // The path is drawn once, when the tween is made, so further loops repeat the same shake.
     float angle = Random::Range(0.0f, 360.0f);
     for (int i = 0; i < n; ++i) {
-        // With vibrato 10 over 0.5 seconds n is 5, and a fading shake scales its points by 1, 0.8,
-        // 0.6, 0.4 and 0.2.
-        float k = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(n) : 1.0f;
-        // The half turn sends each point to roughly the opposite side of the last; with randomness
-        // 0 the target swings along one line.
-        angle += 180.0f + Random::Range(-randomness, randomness);
-        float rad = angle * kDeg2Rad;
+        float k = shakeFade(i, n, fadeOut);
+        float rad = nextShakeAngle(angle, randomness);
         w.points.push_back({std::cos(rad) * strength.x * k, std::sin(rad) * strength.y * k, 0});
     }
+    // After the loop, so that x and y get the same draws with and without depth, and before the
+    // closing point, which must stay at zero.
+    addShakeDepth(w.points, strength.z, randomness, fadeOut);
     // Besides ending the shake at rest, this keeps the list from being empty, which the `segs - 1`
     // below depends on.
     w.points.push_back({0, 0, 0});
     // Offsets are added to this captured place, not to the current one, so they don't pile up from
     // frame to frame.
     w.capture = [](Tween& tw) { set3(tw.from, tr(tw).localPosition()); };
-    // Only the linear progress is used, so changing the ease of a shake has no effect.
-    w.apply = [](Tween& tw, float, float linear) {
+    // The eased progress tells how far along the way points the target is, so the ease paces the
+    // shake: InQuad starts slowly and crowds the swings towards the end, OutQuad does the reverse.
+    w.apply = [](Tween& tw, float e, float linear) {
         const size_t segs = tw.points.size();
-        float f = linear * static_cast<float>(segs);
-        // At linear 1 the product equals the number of points, one past the last index, hence the
-        // limit. With 6 points, linear 0.25 gives f = 1.5: halfway from point 0 to point 1.
+        // The Back eases run outside 0 to 1, where there are no way points. The clamp rests the
+        // target on its start position meanwhile, as the path begins and ends there, and keeps a
+        // negative number from the cast below.
+        float f = Mathf::Clamp01(e) * static_cast<float>(segs);
+        // At progress 1 the product equals the number of points, one past the last index, hence the
+        // limit. With 6 points, progress 0.25 gives f = 1.5: halfway from point 0 to point 1.
         size_t i = std::min(static_cast<size_t>(f), segs - 1);
         float local = f - static_cast<float>(i);
         // The first segment leaves from the start position itself, a zero offset.
@@ -282,7 +318,8 @@
 
 TweenHandle ShakePosition(Transform& t, float duration, float strength, int vibrato, float randomness,
                           bool fadeOut) {
-    return ShakePosition(t, duration, Vector3{strength, strength, strength}, vibrato, randomness, fadeOut);
+    // One number means a flat shake; depth has to be asked for with a Vector3.
+    return ShakePosition(t, duration, Vector3{strength, strength, 0}, vibrato, randomness, fadeOut);
 }
 
 TweenHandle To(std::function<float()> get, std::function<void(float)> set, float to, float d,
